The code that produces word index bytes is put together three different ways. The header text is assembled in a growing string, measured and then copied into its block. The catalog record header does its own byte shifting. Word records are mostly appended one byte at a time. The encoding name is also a special case, marked by a null member pointer that both formatting and parsing have to interpret. Please give the output side one consistent, bounded way of writing, and let the field table describe the encoding like any other field. The bytes written and the headers accepted must stay exactly the same.

The parsing side already has a clear shape: HeaderReader is a cursor with an end, and each step either succeeds or reports failure. The output side has no counterpart. formatWordIndexHeader, catalogRecordHeader and appendWordIndexRecord each produce bytes in their own way, although in all three the final size is either fixed or easy to compute before the first byte is written.

The header is the most roundabout of the three. It concatenates every field into a std::string, creating a temporary string with std::to_string for each number, and compares the finished length with kMaxHeaderText. Only then does it create the real 256-byte array, fill it with blanks and copy the text in. The limit is therefore a check after the fact on a separate buffer, not a property of the place where the text ends up.

catalogRecordHeader has a different problem. The comment at the top of the file says that the record functions share the big-endian writer, but this function does not use it. It shifts and masks the 16-bit C by hand into bytes[1] and bytes[2], because writeBigEndian can only append to a std::string and the result here is a std::array. The helper's destination type is what prevents the sharing, so the helper is where I want to start.

The field table has a smaller awkwardness. HeaderField::number is a pointer to an int64_t member, so it cannot point to the encoding, which is a std::string. The table uses nullptr to mean the encoding, and both loops carry the same conditional to turn that null back into header.encoding. If a second text field ever came along, null could not tell the two apart.

I want one cursor over a range of char that refuses to go past its end, which I call ByteWriter. It takes text, a decimal number or a big-endian integer, and it works on any of the three destinations, since each of them can supply a char pointer and a size. Extending the string-based helper instead would force the two fixed-size results to be built in a string and copied out, which is exactly the detour I want to remove from the header.

For failure I prefer a flag that stays false over a bool returned from each write. In the header, all the pieces are written in sequence and a single question at the end, fits(), decides between the array and nullopt. The two record functions size their range exactly, so they have no failure to handle, and a returned bool would only be ignored there. The flag has to stay false once it is set; otherwise a long encoding name could be refused while the shorter version field after it still found room.

For the table I use a std::variant of the two member pointer types. std::visit then passes the pointer to an overloaded read or write, and the member's type selects the right one. Renaming HeaderReader's number and word to two overloads of read is what makes this work on the parsing side. A second nullable pointer in HeaderField would also remove the special meaning of null, but it would allow a row with both pointers set or neither, and both loops would still need a branch.

The header limit has to come out the same at the boundary. At present a text whose length including the line feed is 255 is accepted, and 256 gives nullopt. The writer gets a range of kMaxHeaderText bytes, which is 255. With 254 bytes of fields, the line feed goes into index 254 and the header is returned. With 255 bytes of fields, the cursor is already at the end when the line feed comes, so fits() is false and the result is nullopt, as before. The last byte of the array lies outside the writer's range, so setting bytes.back() still cannot overwrite text.

Numbers go through std::to_chars, which gives the same plain decimal digits, with a minus sign for negative values, as std::to_string does for an int64_t. When the number does not fit, std::to_chars may leave arbitrary characters in the range. That is harmless, because the writer marks itself as failed and the array is dropped. The blanks are filled in before any text, so padding needs no separate step afterwards.

For the catalog record header, take a catLen of 101. The offsets come to 26 and the key length to 2, so today's code stores 2, 0 and 26 and then sets five ';' behind them. In the new form the eight bytes start out as ';' and the writer puts 2, then 0 and 26, over the first three. The result is identical. The constant kCatalogKeyRun has no purpose after that, because the five is simply what L and C leave free. Larger values also behave alike, since both forms keep only the low 16 bits of C.

For a word record, take the key "cat" with the offsets 1 and 258. Today this takes eleven push_back calls and one append, for 14 bytes: 3, 0, 2, the three letters, then 0, 0, 0, 1 and 0, 0, 1, 2. In the new form, out grows once by 3 + 3 + 4 × 2 = 14 and the writer fills exactly those bytes with the same values. The count in the size is widened to int64_t before the multiplication, matching the way readWordIndexRecord computes a record's size.

That function appends to whatever out already holds, so the start position must be taken before the resize, and the pointer into the string only after it, because the resize may move the storage. The resize sets the new bytes to zero before they are overwritten, which is a small extra pass. In return there is one growth per record instead of a possible one at each byte. I make no claim about speed without measuring; the reason for this is the single writing path.

On the parsing side nothing should differ. The visit yields the same bool that the conditional yields now, and the loop still stops at the first value that cannot be read. The top comment has to be brought in line, because formatting no longer joins strings and the record functions now really do share the writer. The includes change too: <algorithm>, <string_view> and <variant> come in, and <cstring> goes, since memcpy and memset were its only uses in the code I am replacing, though I still have to confirm that nothing else needs it.

The tests already pin the catalog header for 100 and 101 and cover a record for "cat", and those expectations must hold unchanged. Worth pinning in addition is the exact boundary of the header: an encoding name that brings the text with its line feed to 255 bytes must format and parse back with all twelve fields, and one more character must give nothing. Appending a record to a string that already has content would guard the start position.

@@ -1,30 +1,33 @@
 /*
  * Converts the word index header between a struct and its fixed-size text, and lays out the binary
- * records that follow it. One ordered table of fields drives both directions: formatting joins
- * each field's leading text and value, while parsing walks the same table with a cursor that moves
- * forward through the bytes. The record functions are independent of that table and share only the
- * big-endian writer. Nothing is kept between calls.
+ * records that follow it. One ordered table of fields drives both directions: formatting walks it
+ * with a cursor that fills the bytes, parsing with a cursor that moves forward through them. The
+ * record functions are independent of that table and share only the writing cursor. Nothing is
+ * kept between calls.
  */
 #include "formats/udict/WordIndexFormat.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstdio>
-#include <cstring>
+#include <string_view>
+#include <variant>
 
 namespace {
 
 // One byte less than the header, so the closing line feed in the last byte never overwrites text.
 constexpr int64_t kMaxHeaderText = WordIndex::kHeaderSize - 1;
 constexpr size_t kMaxEncodingName = 255;
-// With the three bytes of L and C this fills the 8-byte catalog record header exactly.
-constexpr int kCatalogKeyRun = 5;
-
-// One field of the header text: the text before it and where its value goes (none: the
-// encoding name).
+
+// The member of the header that holds a field's value; its type decides how the value is written
+// and read.
+using HeaderMember = std::variant<int64_t WordIndexHeader::*, std::string WordIndexHeader::*>;
+
+// One field of the header text: the text before it and where its value is kept.
 struct HeaderField {
     const char* before;
-    int64_t WordIndexHeader::*number;
+    HeaderMember value;
 };
 
 // Order and spelling are the file format, the doubled "==" of the last two included: a change here
@@ -38,7 +41,7 @@
     { " maxCount=", &WordIndexHeader::maxCount },
     { " maxWordLen=", &WordIndexHeader::maxWordLen },
     { " doubles=", &WordIndexHeader::doubles },
-    { " encoding=", nullptr },
+    { " encoding=", &WordIndexHeader::encoding },
     { " version=", &WordIndexHeader::version },
     { " catItems==", &WordIndexHeader::catItems },
     { " catLen==", &WordIndexHeader::catLen },
@@ -75,7 +78,7 @@
         return true;
     }
 
-    bool number(int64_t& value)
+    bool read(int64_t& value)
     {
         skipBlanks();
         const char* start = mText;
@@ -90,7 +93,7 @@
         return true;
     }
 
-    bool word(std::string& value)
+    bool read(std::string& value)
     {
         skipBlanks();
         const char* start = mText;
@@ -114,28 +117,74 @@
     const char* mEnd;
 };
 
-void writeBigEndian(uint32_t value, int bytes, std::string& out)
-{
-    for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8)
-        out.push_back(static_cast<char>((value >> shift) & 0xFF));
-}
+// Fills a range of bytes from its front and never goes past its end. Once a piece does not fit,
+// that piece and all later ones are refused.
+class ByteWriter {
+public:
+    ByteWriter(char* bytes, int64_t size)
+        : mNext(bytes)
+        , mEnd(bytes + size)
+    {
+    }
+
+    // Whether everything written so far found room.
+    bool fits() const { return mFits; }
+
+    void write(std::string_view text)
+    {
+        if (hasRoom(text.size()))
+            mNext = std::copy(text.begin(), text.end(), mNext);
+    }
+
+    // As decimal digits, with a minus sign for a negative value.
+    void write(int64_t value)
+    {
+        if (!mFits)
+            return;
+        const auto [end, error] = std::to_chars(mNext, mEnd, value);
+        if (error == std::errc())
+            mNext = end;
+        else
+            mFits = false;
+    }
+
+    // The low bytes of value, the highest of them first.
+    void writeBigEndian(uint32_t value, int bytes)
+    {
+        if (!hasRoom(static_cast<size_t>(bytes)))
+            return;
+        for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8)
+            *mNext++ = static_cast<char>((value >> shift) & 0xFF);
+    }
+
+private:
+    bool hasRoom(size_t size)
+    {
+        if (static_cast<size_t>(mEnd - mNext) < size)
+            mFits = false;
+        return mFits;
+    }
+
+    char* mNext;
+    char* mEnd;
+    bool mFits = true;
+};
 
 } // namespace
 
 std::optional<std::array<char, WordIndex::kHeaderSize>> formatWordIndexHeader(
     const WordIndexHeader& header)
 {
-    std::string text;
-    for (const HeaderField& field : kHeaderFields) {
-        text += field.before;
-        text += field.number ? std::to_string(header.*field.number) : header.encoding;
-    }
-    text += '\n';
-    if (static_cast<int64_t>(text.size()) > kMaxHeaderText)
-        return std::nullopt;
     std::array<char, WordIndex::kHeaderSize> bytes;
     bytes.fill(' ');
-    std::memcpy(bytes.data(), text.data(), text.size());
+    ByteWriter writer(bytes.data(), kMaxHeaderText);
+    for (const HeaderField& field : kHeaderFields) {
+        writer.write(field.before);
+        std::visit([&](auto member) { writer.write(header.*member); }, field.value);
+    }
+    writer.write("\n");
+    if (!writer.fits())
+        return std::nullopt;
     bytes.back() = '\n';
     return bytes;
 }
@@ -149,8 +198,8 @@
     for (const HeaderField& field : kHeaderFields) {
         if (!reader.literal(field.before))
             break;
-        const bool read = field.number ? reader.number(parsed.header.*field.number)
-                                       : reader.word(parsed.header.encoding);
+        const bool read = std::visit(
+            [&](auto member) { return reader.read(parsed.header.*member); }, field.value);
         if (!read)
             break;
         // A complete header counts 12; the line feed and padding after catLen are not checked.
@@ -166,10 +215,11 @@
     // and L is 2: the other three ';' and the 101 text bytes make up the 104 bytes of offsets.
     const int64_t keyLength = catLen + 5 - 4 * offsets;
     std::array<uint8_t, WordIndex::kCatalogRecordHeaderSize> bytes;
-    bytes[0] = static_cast<uint8_t>(keyLength);
-    bytes[1] = static_cast<uint8_t>((offsets >> 8) & 0xFF);
-    bytes[2] = static_cast<uint8_t>(offsets & 0xFF);
-    std::memset(bytes.data() + 3, WordIndex::kCatalogKeyByte, kCatalogKeyRun);
+    // The five ';' are what L and C leave of the eight bytes.
+    bytes.fill(static_cast<uint8_t>(WordIndex::kCatalogKeyByte));
+    ByteWriter writer(reinterpret_cast<char*>(bytes.data()), WordIndex::kCatalogRecordHeaderSize);
+    writer.writeBigEndian(static_cast<uint32_t>(keyLength), 1);
+    writer.writeBigEndian(static_cast<uint32_t>(offsets), 2);
     return bytes;
 }
 
@@ -185,9 +235,17 @@
 void appendWordIndexRecord(
     std::string& out, const uint8_t* key, int keyLength, const uint32_t* offsets, int count)
 {
-    out.push_back(static_cast<char>(keyLength));
-    writeBigEndian(static_cast<uint32_t>(count), 2, out);
-    out.append(reinterpret_cast<const char*>(key), static_cast<size_t>(keyLength));
+    const size_t start = out.size();
+    const int64_t size = WordIndex::kRecordHeaderSize + keyLength
+        + WordIndex::kOffsetSize * int64_t { count };
+    out.resize(start + static_cast<size_t>(size));
+    // Taken after the resize, which may move the text. The range is exactly the record, so every
+    // piece fits.
+    ByteWriter writer(out.data() + start, size);
+    writer.writeBigEndian(static_cast<uint32_t>(keyLength), 1);
+    writer.writeBigEndian(static_cast<uint32_t>(count), 2);
+    writer.write(
+        std::string_view(reinterpret_cast<const char*>(key), static_cast<size_t>(keyLength)));
     for (int i = 0; i < count; ++i)
-        writeBigEndian(offsets[i], 4, out);
-}
+        writer.writeBigEndian(offsets[i], 4);
+}
